QueryFileFacts answers either from the file's table record or through LibraryFileFacts. Both routes spell out the same conversion of size and last-write time into FileFacts, and the same extraction of the sequence number from a reference. A later correction could reach one route and miss the other, so the rules should be stated once for both. Answers and error codes must stay as they are.

QueryFileFacts has two ways to produce its answer. When the parsed record in facts_ is enough, it converts facts_.lastDataChange with ntfs2timespec and fills out.size, out.modifiedSeconds and out.modifiedNanoseconds itself. When the record has an attribute list, carries the system attribute or has no unnamed data, it calls LibraryFileFacts, which opens the inode and repeats the same four statements with ni->data_size and ni->last_data_change_time. Both routes also compare a sequence number with static_cast<std::uint16_t>(reference >> 48) to detect a reused record. A caller cannot tell which route answered, so the two copies have to agree, yet nothing in the code ties them together.

I want one static function that builds a FileFacts from a size and an NTFS time, and one that takes the sequence number out of a reference. The time parameter should be sle64, the little-endian form. The inode already holds its time that way, and the record route already wraps its value in cpu_to_sle64 before the conversion. That wrapping stays at the call in QueryFileFacts, because only that route starts from a parsed host-order value. Returning a FileFacts by value suits both callers, since every field is set and each can assign the result to out.

I considered merging the regular-file checks as well, but I leave them separate. The record route tests parsed booleans and converts the attribute constants with le32_to_cpu, while the library route tests raw little-endian flags and also calls IsSpecialFile. A shared predicate would need several parameters and conversions at each call, which would hide more than it saves. Sending every file through LibraryFileFacts would remove the duplication too, but it would take the library lock and open an inode for files the record already describes.

Take reference 0x0003000000000040, which is record 64 with sequence number 3, a data size of 10 and a last-write time of 116444736015000000. That time is 1.5 seconds after the start of 1970. Today either route gives size 10, modifiedSeconds 1 and modifiedNanoseconds 500000000, and the shared conversion gives the same three values. If the record now carries sequence number 4, the comparison with 3 fails before and after, and the result is kErrorNotARegularFile. On that path out is still not assigned by either route's conversion.

The order of the checks, the lock in LibraryFileFacts and the ntfs_inode_close call that follows the branch all stay in place, and no signature that other code uses changes. A useful test would query one ordinary file and one whose attributes spill into other records, both with the same size and a last-write time that has a fractional second, and expect identical facts. A second check should pass a reference with a stale sequence number for each of the two files and expect kErrorNotARegularFile.

@@ -115,7 +115,7 @@
     // reused for another file since the table was read (its sequence number differs) names no
     // file of ours, as for the library.
     if (!rec || !ntfs::ParseMftRecord(rec, recordSize_, facts_) || !facts_.inUse ||
-        facts_.baseRecord != 0 || facts_.sequence != static_cast<std::uint16_t>(reference >> 48) ||
+        facts_.baseRecord != 0 || facts_.sequence != SequenceOf(reference) ||
         !facts_.hasStandardInformation)
       return kErrorNotARegularFile;
     if (facts_.isDirectory || (facts_.fileAttributes & le32_to_cpu(FILE_ATTR_REPARSE_POINT)))
@@ -123,10 +123,7 @@
     if (facts_.hasAttributeList || (facts_.fileAttributes & le32_to_cpu(FILE_ATTR_SYSTEM)) ||
         !facts_.hasUnnamedData)
       return LibraryFileFacts(reference, out);
-    const struct timespec modified = ntfs2timespec(cpu_to_sle64(static_cast<s64>(facts_.lastDataChange)));
-    out.size = facts_.dataSize;
-    out.modifiedSeconds = modified.tv_sec;
-    out.modifiedNanoseconds = static_cast<std::int32_t>(modified.tv_nsec);
+    out = MakeFileFacts(facts_.dataSize, cpu_to_sle64(static_cast<s64>(facts_.lastDataChange)));
     return 0;
   }
 
@@ -137,6 +134,22 @@
   }
 
  private:
+  // The sequence number in a file reference: what the record carries while it is still that file's.
+  static std::uint16_t SequenceOf(std::uint64_t reference) {
+    return static_cast<std::uint16_t>(reference >> 48);
+  }
+
+  // A file's facts from its data size and its last write as the volume stores it, the same
+  // whether they were read from the table or through the library.
+  static FileFacts MakeFileFacts(std::int64_t size, sle64 lastDataChange) {
+    const struct timespec modified = ntfs2timespec(lastDataChange);
+    FileFacts facts;
+    facts.size = size;
+    facts.modifiedSeconds = modified.tv_sec;
+    facts.modifiedNanoseconds = static_cast<std::int32_t>(modified.tv_nsec);
+    return facts;
+  }
+
   std::uint32_t LibraryFileFacts(std::uint64_t reference, FileFacts& out) {
     std::lock_guard<std::mutex> lock(ntfs::LibraryLock());
     // The library refuses a record whose sequence number differs from the reference's: the file
@@ -144,15 +157,12 @@
     ntfs_inode* ni = ntfs_inode_open(vol_, reference);
     if (!ni) return errno == ENOMEM ? ENOMEM : kErrorNotARegularFile;
     std::uint32_t result = 0;
-    if (le16_to_cpu(ni->mrec->sequence_number) != static_cast<std::uint16_t>(reference >> 48) ||
+    if (le16_to_cpu(ni->mrec->sequence_number) != SequenceOf(reference) ||
         (ni->mrec->flags & MFT_RECORD_IS_DIRECTORY) || (ni->flags & FILE_ATTR_REPARSE_POINT) ||
         IsSpecialFile(ni)) {
       result = kErrorNotARegularFile;  // a link of any kind, a directory, a device, pipe, socket
     } else {
-      const struct timespec modified = ntfs2timespec(ni->last_data_change_time);
-      out.size = ni->data_size;
-      out.modifiedSeconds = modified.tv_sec;
-      out.modifiedNanoseconds = static_cast<std::int32_t>(modified.tv_nsec);
+      out = MakeFileFacts(ni->data_size, ni->last_data_change_time);
     }
     ntfs_inode_close(ni);
     return result;
